Only one `WarningWatch` can be started at a time today. Starting a second one while the first is still running empties the first one's list, and the next message then sends the message handler into endless recursion. A test that watches the whole test case therefore cannot also watch a single step.

Several watches should be able to run at once, started and stopped in any order. Each should report the warnings written since its own start, and a watch that was never started should report none. Messages must still reach the test log once.

The class keeps its whole state in statics: one list of texts, one owner and one previous handler. `start()` clears the list, returns early if this object is already the owner, and otherwise makes itself the owner and calls `qInstallMessageHandler`. That works for exactly one running watch, but nothing prevents a second object from calling `start()`, and the type can be instantiated as often as a test likes.

The serious fault is in what the second `start()` stores. `qInstallMessageHandler` returns the handler that was in place, and with a watch already running that handler is `WarningWatch::handle` itself. So `s_previous` ends up pointing at `handle`. When a message arrives, `handle` reads `s_previous`, releases the mutex and calls it, which is a call to itself with the same arguments. It never reaches the test log, and it ends in a stack overflow.

Take a watch A that is started while the test log's handler is installed and that has collected the text "early". Then B is started and the warning "late" is written. Under the present lines, `B.start()` discards "early", `s_previous` becomes `handle`, and "late" is appended again and again until the process dies. With the new lines A holds "early" and "late", B holds only "late", and the test log's handler receives "late" once.

Stopping is wrong too, even if no message arrives in between. In the same situation `A.stop()` does nothing, because the owner is B. `B.stop()` then installs `s_previous`, which is `handle`, and sets `s_previous` to null. From then on `handle` stays installed with no handler to pass messages to, so later messages vanish from the test log. With the new lines, `A.stop()` only takes A out of the running set, and `B.stop()`, being the last, puts the test log's handler back.

One could let the second `start()` fail or be ignored while another watch is running. That would avoid the recursion, but the second watch would then show either nothing or the first one's texts, and a test could pass without having watched anything. Giving each object its own previous handler, as a chain, is no better. A handler is a plain function pointer without an object, so every watch would install the same function, and stopping them out of order would restore the wrong link.

So I separate the two things that the statics mix up. What a watch has collected belongs to the object and becomes the member `m_messages`. The installed handler belongs to the process, so `s_previous` stays static, and a static list `s_active` of running watches replaces the single owner. The first watch to start installs the handler and the last one to stop restores the previous one. In between, `s_previous` is not touched, so it cannot become `handle` through a second watch. In `handle`, a warning, critical or fatal message is appended to each watch in `s_active`, and the message is then passed on once, however many watches are running.

The mutex has to cover the new member as well as the statics, since `handle` writes into objects and may run on another thread. All accesses to `m_messages` in `start()`, `take()`, `messages()` and `handle` happen with `s_mutex` held. Destruction is safe for the same reason: the destructor calls `stop()`, which removes the object from `s_active` under the mutex, so no message can be appended to it afterwards. The member is destroyed only after the destructor body has finished. `handle` still releases the mutex before it calls the previous handler, so a handler that logs something itself does not deadlock.

For a test with a single watch, the behaviour stays as it is. Calling `start()` on a running watch still empties its list and leaves the handler alone, and texts can still be read after `stop()`. What does change is visible only with more than one object. A watch that was never started used to read whatever the shared list held, and now its list is empty. Likewise, `take()` on one watch no longer empties the list that another would return. I think any test that relied on the shared list did so by accident, but the QML tests should be checked for it.

One limit remains. If other code installs its own handler while a watch is running, a later `start()` does not install `handle` again on top of it. I could install it every time and remember whatever was there, but if that other handler forwards to `handle`, the two would call each other without end. The opening comment already asks for `start()` to be called once the test log has its handler, so I keep to that order.

A Quick Test should start A, write one warning, start B and write a second one. It should then expect two texts in A and one in B, which also proves that the recursion is gone. It should go on to call `take()` on B and check that A still has both texts, stop A first, write a third warning, and find it in B but not in A. After both are stopped, a further warning should appear in neither list. A third watch that is never started should have an empty list throughout.

@@ -2,7 +2,10 @@
 // started, so that a Quick Test can fail on any QML warning (a broken binding, a missing image, an
 // unknown property). Start it in initTestCase(), when the test log has installed its own handler;
 // every message still goes on to that handler.
+// Several watches may be started at once, for example one for the whole test case and one for a
+// single step. Each collects its own list, and they may be stopped in any order.
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -20,39 +23,46 @@
     { }
     ~WarningWatch() override { stop(); }
 
+    // Forgets what this watch has collected and starts it, if it is not started yet. Only the first
+    // watch installs the handler: a second installation would return handle() as the previous
+    // handler, and handle() would then call itself.
     Q_INVOKABLE void start()
     {
         QMutexLocker lock(&s_mutex);
-        s_messages.clear();
-        if (s_owner == this)
+        m_messages.clear();
+        if (s_active.contains(this))
             return;
-        s_owner = this;
-        s_previous = qInstallMessageHandler(&WarningWatch::handle);
+        if (s_active.isEmpty())
+            s_previous = qInstallMessageHandler(&WarningWatch::handle);
+        s_active.append(this);
     }
 
+    // Stops this watch and keeps its list. The last watch to stop puts the previous handler back.
     Q_INVOKABLE void stop()
     {
         QMutexLocker lock(&s_mutex);
-        if (s_owner != this)
+        if (!s_active.removeOne(this))
+            return;
+        if (!s_active.isEmpty())
             return;
         qInstallMessageHandler(s_previous);
-        s_owner = nullptr;
         s_previous = nullptr;
     }
 
-    // Returns the warnings collected since start() and forgets them.
+    // Returns the warnings this watch has collected since its start() and forgets them. The lists
+    // of other watches stay as they are.
     Q_INVOKABLE QStringList take()
     {
         QMutexLocker lock(&s_mutex);
         QStringList taken;
-        taken.swap(s_messages);
+        taken.swap(m_messages);
         return taken;
     }
 
     QStringList messages() const
     {
         QMutexLocker lock(&s_mutex);
-        return s_messages;
+        return m_messages;
     }
 
 private:
@@ -62,23 +72,28 @@
         QtMessageHandler previous = nullptr;
         {
             QMutexLocker lock(&s_mutex);
-            if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-                s_messages << text;
+            if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+                for (WarningWatch *watch : s_active)
+                    watch->m_messages << text;
+            }
             previous = s_previous;
         }
         if (previous)
             previous(type, context, text);
     }
 
+    // Guarded by s_mutex, because handle() appends to it from any thread.
+    QStringList m_messages;
+
+    // Guards the lists of all watches and the two statics below.
     static QMutex s_mutex;
-    static QStringList s_messages;
-    static WarningWatch *s_owner;
+    // The started watches. The handler is installed as long as there is one.
+    static QList<WarningWatch *> s_active;
     static QtMessageHandler s_previous;
 };
 
 QMutex WarningWatch::s_mutex;
-QStringList WarningWatch::s_messages;
-WarningWatch *WarningWatch::s_owner = nullptr;
+QList<WarningWatch *> WarningWatch::s_active;
 QtMessageHandler WarningWatch::s_previous = nullptr;
 
 static void registerWarningWatch()
